Badges painted in table cells keep the old font after the application's font changes while the program runs. Any badge that was already drawn for a cell goes on showing its title in the previous font, at the size measured for that font, until the process ends. Badge widgets created afterwards use the new font, so the same label can appear in two typefaces and two sizes. Once the font has changed, badges requested for cells should be drawn and sized in the current font. Repeated requests under an unchanged font should still reuse the badge already rendered.

`SafetyBadge::pixmap` looks up a static map whose key is made of the safety, `Appearance::isDark()` and the pixel ratio. Only on a miss does it build a badge, resize it to `sizeHint()`, render it and store the result. The comment above the map says that entries are never removed. Whatever is rendered first for a key is therefore what every later caller gets for the rest of the process.

The key accounts for colours and resolution, but not for the typeface. The font comes from `badgeFont()`, which asks `Fonts::system` for a demibold footnote font. That helper is documented as using the application's font family and converting pixel sizes through the primary screen's logical DPI. Its result can therefore change while the program runs, whereas the cached pixmap is a finished picture of the title in the font that was current at the time.

Take a safe badge in the light appearance at ratio 2, and suppose its size hint is 40 logical pixels wide in the first font and 45 in the one chosen later. Under the present lines, the first call stores a badge 40 wide. After the font change, the key still consists of safe, false and 2, so `find` succeeds and the caller receives the badge 40 wide with the old letters. With the new lines, the same second call first sees that the font differs and empties the map. It then misses and renders a badge 45 wide in the new font.

The staleness is also uneven, which makes it look worse. If the careful badge is first requested after the font change, its key is missing, so it is rendered in the new font. The safe badge stored earlier keeps the old one. One column can then mix two typefaces, depending only on which badges were drawn before the switch.

I want the cache to know which font its pixmaps belong to. A small `PixmapCache` struct in the anonymous namespace holds that font next to the map, and `useFont` compares it with the current one. When they are equal, nothing happens. When they differ, the map is cleared and the new font is remembered. `pixmap` calls this before the lookup, so a stale entry can never be found.

The obvious alternative is to add the font to the tuple, as was done for the appearance. That would return correct pixmaps, but the two cases are used differently. There are only two appearances and a user may well switch between them repeatedly, so keeping both sets is worthwhile. Fonts have no such small set, and every change would leave behind pixmaps that will probably never be requested again. Clearing keeps the cache to the font in use, at the price of rendering again if someone returns to an earlier font.

Another option is to react to an application font change event and clear the map there. That needs an object to receive the event, and it raises the question of whether the map is cleared before or after a table repaints. Comparing at the moment of the lookup has no ordering problem. It costs building one `QFont` and one comparison per call, including calls that hit the cache. `OrphanTable` calls this while painting, so the cost matters a little, but it should be small beside drawing the cell.

The first call needs no special handling. The static cache starts with a default `QFont` and an empty map, so if that font differs from the badge font, clearing does nothing harmful, and if it happens to be equal, there is nothing stale to find. Clearing is also safe for a caller that still holds a pixmap, because the function returns a `QPixmap` by value and Qt shares its data implicitly. Such a caller keeps its old picture until it asks again, which a painting table does on its next repaint. I do not trigger that repaint here.

The signature, the key and the rendering steps stay as they are, so existing callers compile unchanged and get the same picture as long as the font does not change. The two comments that describe the cache do need correcting. The file comment promises a result kept for the whole process, and the one above the map says that entries are never removed. Neither will be true after a font change.

A test should request a badge, switch the application font to one with clearly different metrics, request it again and check that the result matches a fresh badge's `sizeHint()` at ratio 1. It should do this for a safety already requested under the first font, since an uncached one passes today as well. Two requests under one font should return pixmaps with the same `cacheKey()`, which shows that reuse survives. The test should restore the original font at the end, because the cache is static and shared with other tests in the process.

@@ -2,8 +2,9 @@
  * Draws the safety badge as a fixed-size widget sized from its title in a demibold footnote font
  * plus padding. It is painted as a tinted rounded rectangle with the title centred in the badge
  * colour. For cells that are painted without widgets, pixmap renders a throwaway off-screen badge
- * once for each safety, appearance and pixel ratio, and keeps the result in a cache for the whole
- * process.
+ * once for each safety, appearance and pixel ratio, and keeps the result in a cache. The cache
+ * holds pixmaps of one badge font only: when the application's font changes, they are all dropped
+ * and rendered again as they are asked for, so that painted cells match the badge widgets.
  */
 #include "design/results/SafetyBadge.h"
 
@@ -14,6 +15,7 @@
 
 #include "design/style/Appearance.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -33,15 +35,38 @@
     return Fonts::system(metrics::type::footnote, QFont::DemiBold);
 }
 
+// The badges rendered for painted cells, all in one font. A pixmap is a finished picture of its
+// title, so unlike a badge widget it cannot follow a change of the font by itself.
+struct PixmapCache {
+    // The appearance is part of the key, so after a scheme switch a fresh pixmap is rendered
+    // instead of reusing the old colours. The pixmaps of both schemes are kept, ready for a
+    // switch back.
+    using Key = std::tuple<ferrow::Safety, bool, qreal>;
+
+    QFont font;
+    std::map<Key, QPixmap> pixmaps;
+
+    // Makes `current` the font of the cache. Pixmaps drawn in another font are dropped, since
+    // both their letters and their size, which is measured from the title, are out of date.
+    void useFont(const QFont& current) {
+        if (font == current) {
+            return;
+        }
+        pixmaps.clear();
+        font = current;
+    }
+};
+
 } // namespace
 
 QPixmap SafetyBadge::pixmap(ferrow::Safety safety, qreal ratio) {
-    // The appearance is part of the key, so after a scheme switch a fresh pixmap is rendered
-    // instead of reusing the old colours; entries are never removed.
-    static std::map<std::tuple<ferrow::Safety, bool, qreal>, QPixmap> cache;
-    const auto key = std::make_tuple(safety, Appearance::isDark(), ratio);
-    auto found = cache.find(key);
-    if (found == cache.end()) {
+    // Entries stay until the badge font changes. The font is compared before the lookup, so a
+    // pixmap in an earlier font is never found.
+    static PixmapCache cache;
+    cache.useFont(badgeFont());
+    const PixmapCache::Key key(safety, Appearance::isDark(), ratio);
+    auto found = cache.pixmaps.find(key);
+    if (found == cache.pixmaps.end()) {
         SafetyBadge badge(safety);
         badge.setAttribute(Qt::WA_DontShowOnScreen);
         badge.resize(badge.sizeHint());
@@ -51,7 +76,7 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         badge.render(&pixmap, {}, {}, QWidget::DrawChildren);
-        found = cache.emplace(key, pixmap).first;
+        found = cache.pixmaps.emplace(key, pixmap).first;
     }
     return found->second;
 }
